The bench measures large project and settings files, but it has no case for the favourites file. That file also grows with use, and several instances of the program may keep it at once. Add a `favourites N` case with N favourite files, N folders and N tools. It should report the time to read the file, to update it when nothing changed, to write one change, and to merge a change after another instance wrote the file. It should also report peak memory, and whether both instances' additions survived. The output of the existing cases must stay as it is.

The usage text offers `project`, `tool`, `download`, `open`, `settings`, `projectopen` and `tabs`. Two of the persistent files, the project and the settings file, have their own size cases. The favourites file has none, although it is kept the same way and grows with every file, folder and tool the user adds.

What makes this file interesting is the way it is written. `TFavFiles::UpdateFile` puts only the changes since the last read or write into the file as it stands now, so that another instance's entries stay. That means reading the file again and comparing lists, and the cost of this probably grows faster than that of a plain save if any of the comparisons is a linear search. A case that only loads the file would miss the part most likely to hurt.

I therefore model two instances inside one process: two `TFavFiles` objects, `first` and `second`, both loaded from the same file. `first` adds a file and updates, then `second` adds a different file and updates. By the time `second` writes, the file holds an entry that it has never seen, which is exactly the situation the merge exists for. Starting a second process would be more literal, but it would split the peak memory over two processes and need synchronisation that adds nothing to the figures.

The four timed steps are reading, an update without a change, an update with one change, and the merge. The update without a change is worth its own figure because `UpdateFile` is documented to do nothing then, yet it still has to find out that nothing changed. With many entries that check has a price, and the window probably pays it each time it saves favourites. The second object's load is not timed, since it repeats the first one.

The data should fill all the lists a user grows by hand. Each round of the loop adds a file name, a folder entry in the `folder|title|filter index` form, and a tool with a title, extensions and a command line. Folders and tools keep their identity through an edit by folder and by title, so I number both to make each entry distinct. I leave out the load/save plug-ins, because nobody has thousands of those, and the header comment names only files, folders and tools.

Failure needs some thought because there are several steps. `Project` sets its outcome to `read` first and overwrites it in the handler, which suits a single step. Here I start with `refused`, switch to `unwritten` once both objects are loaded, and settle the final word after the merge. The handler can then stay empty, because the outcome already says how far the case came. Each time starts at -1, so a step that raised is not mistaken for one that took no measurable time.

The final word comes from looking at the result. After its update, `second` holds what was written, so both added names have to be found in its list. If they are, the outcome is `merged`, otherwise `lost`. A fast merge that drops the other instance's entry would be worthless, and checking costs only two `IndexOf` calls outside the timed steps.

Take `limits_bench favourites 1000`. Today the usage text does not know the word, and no branch around the `projectopen` one handles it, so no figures come out. With the new case the file holds 1000 files, 1000 folders and 1000 tools. After a successful run the line shows `files=1000`, `listed=1002` and `outcome=merged`, because each instance adds one file. If the first read raises instead, the line shows `outcome=refused`, `load_s=-1.000`, the same -1.000 for the other three steps, and `listed=0`.

With N equal to 0 the loop adds nothing and the saved file has empty lists. The two additions still happen, so a working merge gives `listed=2`. Nothing in the line divides by N, so this run is harmless, and it serves as a baseline for the fixed cost of a read and a merge.

The new case also wants the size of its input file. `Project`, `Settings` and `ProjectOpen` each open an `std::ifstream` at the end and take `tellg()` for that. A fourth copy of those two lines would be one too many, so I move them into a small `FileBytes` function and let all four cases call it. The open mode and the `tellg()` call are the same, so the `bytes` figure stays the same, including -1 for a file that cannot be opened.

There is one small difference: the stream now closes when `FileBytes` returns, whereas today it stays open until the case function ends. For the existing cases this changes no printed field. For the favourites case it is the better behaviour, since `UpdateFile` probably replaces the file the way `SaveToFile` does, and the bench should not hold a handle on the old one meanwhile.

For timing I use a local lambda that starts a `QElapsedTimer`, runs a step and returns seconds, because four start-and-read pairs in a row would bury the order of events. `elapsed()` counts whole milliseconds, which fits the three decimals printed. I also print the processor time over the whole `try` block, so a busy machine can be told from a slow merge. That figure includes the second load and the final lookups, which is acceptable for a total.

Peak memory needs a caveat. The object that writes the input file lives in its own block, but `ru_maxrss` never goes down, so its share is already in the peak. I print `before_mib` beside `peak_mib`, as `Project` does, so the growth during the measured part can be read off. That growth covers two loaded objects, which is more than one running instance would need, and the comment above the function says that two instances are modelled.

The header comment, the usage text and the dispatch in `main` have to learn the new word together, or the case would exist without being discoverable. A check of this work should run the case with a small N and expect `outcome=merged` and `listed` equal to N plus 2. It should also run `project`, `settings` and `projectopen` once and confirm that their lines keep the same fields, with `bytes` matching the size of the file written. Fixed limits on the seconds would not be sensible, since they depend on the machine.

@@ -13,6 +13,10 @@
 //   limits_bench projectopen N  a project of N files opened in the shown window as a user opens
 //                               it (list page shown): seconds until the event loop is idle, the
 //                               longest wait of the event loop, peak memory
+//   limits_bench favourites N   a favourites file of N files, N folders and N tools, read by two
+//                               instances that then add a file each: seconds to read, to update
+//                               with nothing changed, to write a change and to merge one into
+//                               the file the other wrote, outcome, peak memory
 //   limits_bench tabs N [N...]  for each N, N small files opened in one request and then all
 //                               closed with the mouse resting on the tab strip: wall and processor
 //                               seconds of each, per file, and the strip's layouts
@@ -69,6 +73,13 @@
     return dir;
 }
 
+// The file's size; -1 when it cannot be opened.
+long long FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
 int Project(int n)
 {
     const std::string dir = Scratch();
@@ -82,8 +93,7 @@
         p.SetFiles(files);
         p.SaveToFile(file);
     }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const long long bytes = in.tellg();
+    const long long bytes = FileBytes(file);
     const long before = PeakMiB();
     QElapsedTimer t;
     t.start();
@@ -208,8 +218,7 @@
         for (long long i = 0; out.tellp() < want; ++i)
             out << i << "_Filename=/home/user/" << pad << i << ".txt\r\n";
     }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const long long bytes = in.tellg();
+    const long long bytes = FileBytes(file);
     QElapsedTimer t;
     t.start();
     const double cpu = CpuSeconds();
@@ -239,8 +248,7 @@
         p.SetFiles(files);
         p.SaveToFile(file);
     }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const long long bytes = in.tellg();
+    const long long bytes = FileBytes(file);
     auto module = std::make_unique<TdmEditModule>();
     auto window = std::make_unique<TwTessivoMain>();
     window->resize(1200, 800);
@@ -270,6 +278,65 @@
     window->SetProjectOpen(false);
     window.reset();
     module.reset();
+    std::remove(file.c_str());
+    return 0;
+}
+
+// Two instances of the program on one favourites file: both read it, then each adds a file of
+// its own, so that the later write meets a file the other one changed meanwhile.
+int Favourites(int n)
+{
+    const std::string dir = Scratch();
+    const std::string file = dir + "/favourites.xml";
+    {
+        TFavFiles f;
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            f.Files().Add(dir + "/sub/folder/name_of_a_favourite_file_" + number + ".pas");
+            f.Folders().Add(dir + "/sub/folder_" + number + "|Folder " + number + "|0");
+            TEditorTool* tool = f.Tools().Add();
+            tool->SetTitle("Tool " + number);
+            tool->SetExtensions(".pas;.dpr");
+            tool->CommandLines().Add("make " + number);
+        }
+        f.SaveToFile(file);
+    }
+    const long long bytes = FileBytes(file);
+    const long before = PeakMiB();
+    const auto timed = [](const auto& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        return t.elapsed() / 1000.0;
+    };
+    // A step that did not finish stays at -1.
+    double load = -1, unchanged = -1, update = -1, merge = -1;
+    int listed = 0;
+    std::string outcome = "refused";
+    const double cpu = CpuSeconds();
+    try {
+        TFavFiles first, second;
+        load = timed([&] { first.LoadFromFile(file); });
+        second.LoadFromFile(file);
+        outcome = "unwritten";
+        unchanged = timed([&] { first.UpdateFile(file); });
+        const std::string firstsFile = dir + "/added_by_the_first.pas";
+        const std::string secondsFile = dir + "/added_by_the_second.pas";
+        first.Files().Add(firstsFile);
+        update = timed([&] { first.UpdateFile(file); });
+        second.Files().Add(secondsFile);
+        merge = timed([&] { second.UpdateFile(file); });
+        // The lists now hold what was written: the additions of both.
+        const TStringList& files = second.Files();
+        listed = files.Count();
+        outcome = files.IndexOf(firstsFile) >= 0 && files.IndexOf(secondsFile) >= 0 ? "merged" : "lost";
+    } catch (const std::exception&) {
+        // The outcome already tells how far it came.
+    }
+    std::printf("case=favourites files=%d bytes=%lld load_s=%.3f unchanged_s=%.3f update_s=%.3f merge_s=%.3f "
+                "cpu_s=%.3f listed=%d peak_mib=%ld before_mib=%ld outcome=%s\n",
+                n, bytes, load, unchanged, update, merge, CpuSeconds() - cpu, listed, PeakMiB(), before,
+                outcome.c_str());
     std::remove(file.c_str());
     return 0;
 }
@@ -333,7 +400,7 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: limits_bench project N | tool S | download PORT | open N | settings MIB | "
-                             "projectopen N | tabs N [N...]\n");
+                             "projectopen N | favourites N | tabs N [N...]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -349,6 +416,8 @@
         return Settings(std::atoi(argv[2]));
     if (what == "projectopen")
         return ProjectOpen(std::atoi(argv[2]));
+    if (what == "favourites")
+        return Favourites(std::atoi(argv[2]));
     if (what == "tabs") {
         std::vector<int> counts;
         for (int i = 2; i < argc; ++i)
